When a server turns down the WebSocket upgrade, the refusal text holds only its status line. "HTTP/1.1 302 Found" does not say where the server redirects to, and a 426 does not say which protocol versions it would take, although the answer often does. Please add that information to the refusal: the target of a redirect, the credentials a 401 asks for, the versions offered with a 400 or 426 when ours is not among them, and the waiting time sent with a 429 or 503. Refusals without such information should read as they do now.

When the status code is not 101, `readResponse` calls `refuse` with the status line, converted from Latin-1 and cut to 120 characters. The comment there says that these are the server's own words for the console, so the text is meant for a person who wants to know why the connection failed. For several common answers the status line alone does not tell them, and the useful part sits in a header.

The cause lies in what gets kept. `parse` recognises the headers that decide whether an upgrade is valid, and a name it does not recognise ends at `nullptr` in the conditional chain. A `Location` or `Retry-After` header is therefore gone before `readResponse` looks at the status code. The information has to be stored in `Response` first and then turned into words where the refusal is made.

I add four fields to `Response`: `location`, `versions`, `retryAfter` and `challenge`, the last one for `WWW-Authenticate`. Each gets its branch in the existing chain. That keeps one place where header names are matched, and it brings the existing treatment of repeated headers with it: they are joined with a comma. This suits the version header, since a server may spread its versions over two lines.

The simplest alternative would be to append all the headers to the refusal, but most of them say nothing about the failure, and an answer may run to thousands of bytes. Another would be to give the result separate members for the redirect target and the waiting time. That would change the struct in the header, and the need here is a better message, not new decisions by the caller. So I extend the text and leave the interface alone.

Each header is used only with the status codes that give it a meaning. `Location` counts for codes that start with 3, `WWW-Authenticate` for 401, the version list for 400 and 426, and `Retry-After` for 429 and 503. Without that restriction, a stray `Retry-After` on a 404 would produce advice that does not fit the failure. These groups of codes do not overlap, so at most one explanation is added and the order of the tests does not matter.

The version list needs one more condition. A server may send `Sec-WebSocket-Version: 13` with a 400 that has quite another reason, such as a bad path. Saying that it offers version 13 instead of 13 would be nonsense, so the list is mentioned only when `hasToken` does not find our version in it. The request spells that version out inside a string literal today. I move it into a constant, `protocolVersion`, which both the request and the comparison use, so that the two cannot drift apart. The bytes of the request stay the same.

Take the answer "HTTP/1.1 302 Found" with `Location: /v2/socket`. The present code gives the refusal "HTTP/1.1 302 Found", and the reader has to repeat the request with another tool to find the target. With the new code the refusal is "HTTP/1.1 302 Found (redirects to /v2/socket)". The address is shown as the server sent it. Resolving a relative one would need the request's URL, which `readResponse` does not receive, and the path alone is already enough for someone to correct their setting.

Take also "HTTP/1.1 426 Upgrade Required" with one version header holding 8 and a second holding 7. Today the refusal is the bare status line. Afterwards it is "HTTP/1.1 426 Upgrade Required (offers WebSocket version 8, 7 instead of 13)". If the second header holds 13 instead, our version is in the joined list and the refusal stays "HTTP/1.1 426 Upgrade Required", as it is now.

`Retry-After` comes in two forms, a number of seconds or a date. A value that converts to a number becomes "try again in 120 s", while anything else is shown as sent, for instance "try again after Wed, 21 Oct 2015 07:28:00 GMT". I do not parse the date, because comparing it with the local clock would add a dependency on the time for no clearer message. Two joined values do not convert to a number either, so they also appear as sent.

Header values can be long, and a redirect address with a query especially so. The helper `shown` collapses whitespace, so that a value stays on one line, and cuts it after 200 characters. It puts three dots after a cut value, because a shortened address that looks complete would mislead whoever copies it. The status line keeps its own limit of 120 characters and is cut before the explanation is appended, so a long reason phrase cannot push the explanation out.

Percent signs deserve some care, since an address may well contain "%20" or "%1". Each explanation fills its placeholders in a single `arg` call, so inserted text is not searched for placeholders again. The status line and the explanation are then joined by concatenation and not through a further `arg`, which could otherwise replace something inside the address.

The outcome itself does not change for any answer. The new text is reached only where the code already refuses, and an answer with status 101 that happens to carry one of these headers goes on to the same upgrade checks as before. The client passes its collected response and its key to `readResponse`, and that call stays as it is. Any code that compares a refusal with a bare status line would notice the longer text when one of these headers is present. I expect the text is only displayed, but that still has to be checked.

The tests should pin down one refusal for each group of codes, with the full text. The opposite cases matter as much: a 302 without `Location`, a 404 with `Retry-After`, and a 426 whose list contains 13 must each give the bare status line. Further cases worth having are a version list split over two headers, a `Retry-After` date, an address containing "%1", and an address over 200 characters, which must end in three dots. The generated request should also be compared once in full, to confirm that its version line still reads 13.

@@ -17,6 +17,12 @@
 // Fixed by the WebSocket protocol: appended to the client's key before it is hashed.
 constexpr QByteArrayView acceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The protocol version the request names, and the one looked for in a list the server offers.
+constexpr QByteArrayView protocolVersion = "13";
+
+// The most characters of one header value that a refusal shows.
+constexpr qsizetype maxShownLength = 200;
+
 WebSocketClientHandshake refuse(const QString& why)
 {
     WebSocketClientHandshake handshake;
@@ -44,6 +50,11 @@
     QByteArray accept;
     QByteArray extensions;
     QByteArray protocol;
+    // These only explain a refusal; they have no say in whether an answer is accepted.
+    QByteArray location;
+    QByteArray versions;
+    QByteArray retryAfter;
+    QByteArray challenge;
 };
 
 Response parse(QByteArrayView head)
@@ -66,6 +77,10 @@
             : name == "sec-websocket-accept"     ? &response.accept
             : name == "sec-websocket-extensions" ? &response.extensions
             : name == "sec-websocket-protocol"   ? &response.protocol
+            : name == "sec-websocket-version"    ? &response.versions
+            : name == "location"                 ? &response.location
+            : name == "retry-after"              ? &response.retryAfter
+            : name == "www-authenticate"         ? &response.challenge
                                                  : nullptr;
         // A repeated header is joined with a comma, so hasToken sees the tokens of both lines,
         // while a second non-empty accept value makes the comparison with the key fail.
@@ -73,6 +88,56 @@
             *field = field->isEmpty() ? value : *field + ", " + value;
     }
     return response;
+}
+
+// A header value as a refusal shows it: on one line, and with dots where a long one is cut.
+QString shown(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.simplified());
+    if (text.size() <= maxShownLength)
+        return text;
+    return text.left(maxShownLength) + QStringLiteral("...");
+}
+
+// What the headers add to the status line of an answer that is not a 101, or an empty string.
+// Each header is used only with the status codes that give it a meaning.
+QString explain(const Response& response, const QByteArray& code)
+{
+    // The address is shown as sent, so it may be relative: "/v2/socket".
+    if (code.startsWith('3') && !response.location.isEmpty())
+        return QStringLiteral("redirects to %1").arg(shown(response.location));
+
+    if (code == "401" && !response.challenge.isEmpty())
+        return QStringLiteral("asks for %1").arg(shown(response.challenge));
+
+    // A list that holds our own version says nothing about why the request failed.
+    if ((code == "400" || code == "426") && !response.versions.isEmpty()
+        && !hasToken(response.versions, protocolVersion)) {
+        return QStringLiteral("offers WebSocket version %1 instead of %2")
+            .arg(shown(response.versions), QString::fromLatin1(protocolVersion));
+    }
+
+    if ((code == "429" || code == "503") && !response.retryAfter.isEmpty()) {
+        // Either a number of seconds or a date, which is shown as sent.
+        bool isSeconds = false;
+        const qulonglong seconds = response.retryAfter.toULongLong(&isSeconds);
+        if (isSeconds)
+            return QStringLiteral("try again in %1 s").arg(seconds);
+        return QStringLiteral("try again after %1").arg(shown(response.retryAfter));
+    }
+    return {};
+}
+
+// The server's own words, for the console: "HTTP/1.1 426 Upgrade Required", followed in
+// parentheses by what its headers explain, if anything.
+QString refusalText(const Response& response, const QByteArray& code)
+{
+    const QString statusLine = QString::fromLatin1(response.statusLine).left(120);
+    const QString explanation = explain(response, code);
+    if (explanation.isEmpty())
+        return statusLine;
+    // Joined without arg(), since an address may hold a "%1" of its own.
+    return statusLine + QStringLiteral(" (") + explanation + QStringLiteral(")");
 }
 
 } // namespace
@@ -101,7 +166,7 @@
         host += ':' + QByteArray::number(url.port());
     return "GET " + path + " HTTP/1.1\r\nHost: " + host
         + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key
-        + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        + "\r\nSec-WebSocket-Version: " + protocolVersion.toByteArray() + "\r\n\r\n";
 }
 
 QByteArray WebSocketClientHandshake::acceptFor(const QByteArray& key)
@@ -126,10 +191,8 @@
     const QList<QByteArray> words = response.statusLine.split(' ');
     if (words.size() < 2 || !words[0].startsWith("HTTP/"))
         return refuse(QStringLiteral("not an HTTP answer"));
-    if (words[1] != "101") {
-        // The server's own words, for the console: "HTTP/1.1 426 Upgrade Required".
-        return refuse(QString::fromLatin1(response.statusLine).left(120));
-    }
+    if (words[1] != "101")
+        return refuse(refusalText(response, words[1]));
     if (!hasToken(response.upgrade, "websocket") || !hasToken(response.connection, "upgrade"))
         return refuse(QStringLiteral("the server did not switch to WebSocket"));
     // Compared byte for byte, since case carries meaning in base 64.
